The archive tests check integers, doubles, strings and fonts, but they never call writeBytes or readBytes. A raw block stores no length of its own, so a stray byte or a wrong count there would silently shift whatever follows it. Please cover raw blocks: their exact layout, reading one back whole and in pieces, refusal of a block larger than what remains, refusal after an earlier failure, and survival on disk of bytes that text-mode file handling would alter. The existing checks should stay, and the program itself should not change.

The tests pin the archive format item by item, but none of them calls writeBytes or readBytes. Both are public members of the archive classes in platform/Archive.h, next to writeString and readString. The header promises that every read returns false once the data runs out and then stays failed. That promise covers raw blocks as well, yet no test here holds them to it.

Raw blocks deserve their own checks because they are the least protected item in the format. A string at least carries its length in front of the text. A raw block is only bytes, so the reader must already know how many to ask for. If writeBytes added a byte, or readBytes advanced by the wrong amount, the block itself might still look plausible while the next item came out wrong. For that reason I place a known integer after the block in the layout and string checks, which matches how the file already works.

The layout comes first, in a test that writes a single byte 0x11, a five-byte block and the integer 9. The block is FF 00 05 80 00, chosen because 0xFF opens a long string length and zero ends a C string. An implementation that treated the data as text or as a counted item would therefore show itself. The expected table is 11 FF 00 05 80 00 09 00 00 00, which is 1 + 5 + 4 = 10 bytes. I write the table out because a round trip alone would pass if writer and reader shared one mistake.

On the reading side, the same test takes the block in two pieces, first two bytes and then three. After the leading byte and the first piece, position() must be 3 and remaining() must be 7. Reading in pieces matters because the format does not record where a block begins or ends, so any split has to give the same bytes. Only when both pieces have been read does the integer get its turn, and atEnd() closes the test.

The parameterised string test is a good second place, because it already knows the exact prefix for each length. Today it writes the text with writeString, reads it back, and stops after checking atEnd() and ok(). I can build the same record by hand, writing the prefix as one raw block, the letters as another, and then the integer 7. The result must equal the bytes that writeString produced. This checks writeBytes across the string lengths that the suite already uses, without inventing a second list of sizes.

Take the length 254 as an example. Lengths up to 254 take one prefix byte, so the string item is 255 bytes and the whole record with the integer is 259. Under the present lines only readString consumes that item. Under the new lines a second reader takes all 255 bytes as one raw block, compares them with the record minus its last four bytes, and expects remaining() to be 4. The following readInt must then give 7. I use a fresh variable for that integer, because the one read earlier already holds 7 and would hide a read that stored nothing.

For length zero the hand-built record includes an empty raw block, since the text has no letters. It must add nothing to the buffer, which the comparison with the writeString output settles. The raw read in that case still asks for at least the prefix, so I make no claim about a zero-size read at the end of the data. The header does not spell that out, and I would rather not fix a behaviour nobody has decided on.

Failure has two separate sides. The first is that a failed reader stays failed. The existing check gives readInt a two-byte buffer, sees it fail, and then sees readByte fail although two bytes are still there. I add a raw block of exactly two bytes to that sequence. It would fit if the reader had not already failed, so a refusal can only come from the earlier failure. Afterwards remaining() must still be 2, which agrees with the position of 0 checked just before.

The second side is a healthy reader that is asked for too much. I give it four bytes, read one, and then ask for a block of four. Comparing the request with the total size would let it through, while comparing it with the three bytes left refuses it. That is the mistake worth catching, so the example is built around it. The read must return false, ok() must turn false and position() must stay at 1. A reader with three bytes asked for three must succeed and reach the end, so that an off-by-one in the other direction also shows.

I do not assert what the output buffer holds after a refused raw read. It probably stays untouched, but the header makes no such statement for readBytes, and the return value is what a caller must act on. The buffers in these checks are as large as the size requested, so the tests themselves remain well defined even if a refusal were missing.

Saving is where raw bytes face a different risk. The record saved today is 03, the letters of "new", and 2A 00 00 00, eight bytes with no line end among them. A file opened in text mode could therefore pass unnoticed. I append the block 0D 0A 1A, so the record becomes 11 bytes. On a platform that translates line ends, writing the 0A as 0D 0A would leave 12 bytes on disk. If loading undid that translation, r.size() would still equal w.size(), so I also compare std::filesystem::file_size with w.size().

The block has three bytes on purpose. The old file contents are 12 bytes long, and the size check is meant to expose leftovers, so the new record has to stay shorter than that. With 11 bytes it does, and the comment that gives the sum as 8 has to say 11 instead. The introductory comment also needs a sentence on raw blocks. No new include is needed, because the filesystem header is already in use and everything else comes from the archive header.

@@ -3,8 +3,9 @@
  * an ArchiveReader takes them back in the same order. Items carry no tags, so a read of the wrong
  * size or in the wrong order shifts everything after it. For this reason several tests put a known
  * value last or check atEnd(). Literal byte tables pin the layout itself, since a round trip alone
- * would pass if writer and reader shared the same mistake. The remaining tests cover cut or
- * oversized input, where a failure sticks to the reader, and saving to disk.
+ * would pass if writer and reader shared the same mistake. Raw blocks do not even store their
+ * length, so the reader has to know it. The remaining tests cover cut or oversized input, where a
+ * failure sticks to the reader, and saving to disk.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
     EXPECT_EQ(after, 7);
     EXPECT_TRUE(r.atEnd());
     EXPECT_TRUE(r.ok());
+
+    // The same record put together from raw blocks: the prefix, then the letters. Neither block
+    // may add a byte of its own, whatever its length.
+    pv::ArchiveWriter raw;
+    raw.writeBytes(c.prefix.data(), c.prefix.size());
+    raw.writeBytes(text.data(), text.size());
+    raw.writeInt(7);
+    EXPECT_EQ(raw.bytes(), w.bytes());
+
+    // Read as one raw block, the string item ends exactly where the integer starts.
+    pv::ArchiveReader whole(w.bytes());
+    Bytes item(c.prefix.size() + c.length);
+    std::int32_t last = 0;
+    ASSERT_TRUE(whole.readBytes(item.data(), item.size()));
+    EXPECT_EQ(item, Bytes(w.bytes().begin(), w.bytes().end() - 4));
+    EXPECT_EQ(whole.remaining(), 4u);
+    ASSERT_TRUE(whole.readInt(last));
+    EXPECT_EQ(last, 7);
 }
 
 // Lengths up to 254 take one byte. From 255 on, 0xFF announces a 16-bit length, low byte first.
@@ -86,6 +105,34 @@
     EXPECT_EQ(b, 0xAB);
     EXPECT_EQ(d, 1.0);
     EXPECT_EQ(j, 0x01020304);
+}
+
+TEST(Archive, RawBlockIsStoredAsIsWithoutLength) {
+    // 0xFF opens a long string length and zero ends a C string; in a raw block both are plain data.
+    const Bytes block = {0xFF, 0x00, 0x05, 0x80, 0x00};
+    pv::ArchiveWriter w;
+    w.writeByte(0x11);
+    w.writeBytes(block.data(), block.size());
+    w.writeInt(9);
+    // 1 + 5 + 4 = 10 bytes: nothing in front of the block tells its length.
+    const Bytes expected = {0x11, 0xFF, 0x00, 0x05, 0x80, 0x00, 0x09, 0, 0, 0};
+    EXPECT_EQ(w.bytes(), expected);
+
+    pv::ArchiveReader r(w.bytes());
+    std::uint8_t b = 0;
+    ASSERT_TRUE(r.readByte(b));
+    EXPECT_EQ(b, 0x11);
+    // The block may be taken in pieces, since the data does not mark where it begins or ends.
+    Bytes back(block.size());
+    ASSERT_TRUE(r.readBytes(back.data(), 2));
+    EXPECT_EQ(r.position(), 3u);
+    EXPECT_EQ(r.remaining(), 7u);
+    ASSERT_TRUE(r.readBytes(back.data() + 2, 3));
+    EXPECT_EQ(back, block);
+    std::int32_t after = 0;
+    ASSERT_TRUE(r.readInt(after));
+    EXPECT_EQ(after, 9);
+    EXPECT_TRUE(r.atEnd());
 }
 
 // Every number differs from the others, so two members swapped in the record cannot go unnoticed.
@@ -201,6 +248,10 @@
     EXPECT_FALSE(r.readByte(b));
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.position(), 0u);
+    // A raw block of exactly those two bytes is blocked as well, and nothing is used up.
+    std::uint8_t pair[2] = {0, 0};
+    EXPECT_FALSE(r.readBytes(pair, sizeof pair));
+    EXPECT_EQ(r.remaining(), 2u);
 }
 
 TEST(Archive, LengthRunningPastTheEndIsRefused) {
@@ -223,6 +274,21 @@
     // The wide-character marker is not a length this program reads.
     pv::ArchiveReader wide(Bytes{0xFF, 0xFE, 0xFF, 0x01, 'a', 0});
     EXPECT_FALSE(wide.readString(s));
+
+    // For a raw block the caller gives the length. Four bytes are there in total, but only three
+    // remain after the first read, and those three are what counts.
+    pv::ArchiveReader block(Bytes{1, 2, 3, 4});
+    std::uint8_t first = 0;
+    ASSERT_TRUE(block.readByte(first));
+    Bytes out(4);
+    EXPECT_FALSE(block.readBytes(out.data(), out.size()));
+    EXPECT_FALSE(block.ok());
+    EXPECT_EQ(block.position(), 1u);
+
+    // A block that takes exactly the rest is fine.
+    pv::ArchiveReader exact(Bytes{1, 2, 3});
+    EXPECT_TRUE(exact.readBytes(out.data(), 3));
+    EXPECT_TRUE(exact.atEnd());
 }
 
 TEST(Archive, SaveReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -233,18 +299,25 @@
     pv::ArchiveWriter w;
     w.writeString("new");
     w.writeInt(42);
+    // A line end and 0x1A are bytes that a file opened as text may change or stop at.
+    const Bytes block = {0x0D, 0x0A, 0x1A};
+    w.writeBytes(block.data(), block.size());
     ASSERT_TRUE(w.saveToFile(target));
 
     pv::ArchiveReader r;
     ASSERT_TRUE(r.loadFile(target));
-    // The new record is 1 + 3 + 4 = 8 bytes and the old text 12, so leftover old bytes would show
-    // here.
+    // The new record is 1 + 3 + 4 + 3 = 11 bytes and the old text 12, so leftover old bytes would
+    // show here.
     EXPECT_EQ(r.size(), w.size());
+    // Checked on disk too, because a change made on saving could be undone again on loading.
+    EXPECT_EQ(std::filesystem::file_size(target), w.size());
     std::string s;
     std::int32_t v = 0;
-    ASSERT_TRUE(r.readString(s) && r.readInt(v));
+    Bytes back(block.size());
+    ASSERT_TRUE(r.readString(s) && r.readInt(v) && r.readBytes(back.data(), back.size()));
     EXPECT_EQ(s, "new");
     EXPECT_EQ(v, 42);
+    EXPECT_EQ(back, block);
 
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++files;
